Asking the rules data for a physical type number by name, and building the rules from a table, both do more work than their answers need. GetPhysicalTypeNumber can allocate and free memory for the same long name on every call. The ExplicitRules constructor searches again for names whose place it has already found, makes a temporary string for each child name, and lets its storage grow step by step. Adaptors ask for numbers by name, so please cut these repeated allocations and searches. Type numbers, categories, the order of children and the failure results must stay exactly as they are.

GetPhysicalTypeNumber receives a const char* and passes it to NumberOf, which takes a const std::string&. The call therefore builds a temporary std::string and destroys it again. For a short name such as "NODE_GROUP" this is only a copy into the string's inline storage. A longer name needs a heap block, which is allocated and freed on every call. The search in _Numbers is useful work, but that allocation is not.

The constructor has the same weakness in a denser form. For each row, emplace is handed rule.name and typically builds a map node with its key before it knows whether the name is new. The second pass then calls NumberOf(rule.name) to find a number that the first pass has just had in its hands. After that it calls NumberOf once per child, and each of those calls makes a std::string from a literal only to compare it. Neither _Types nor the children vectors reserve room, although the sizes of the table and of each child list are known beforehand.

_Numbers is a std::map with std::less<>, which is a transparent comparator, so find and lower_bound accept a std::string_view directly. I put that search into a small helper, LookUp, in the anonymous namespace, and NumberOf delegates to it. The constructor calls LookUp with the child names themselves, so resolving children no longer creates strings. An unknown name still gives VOXSamPhysicalTypeNone, because the helper contains the same find and the same conditional that NumberOf has today.

For the rows I use lower_bound followed by emplace_hint. One search tells me whether the name exists and, if it does not, where it belongs. A node is then built only for a name that is really new. I also record the index of each row's type in typeOfRow, so the second pass can index _Types directly. The cost is one temporary vector with one std::size_t per row, which is gone when the constructor returns.

The cleanest cure for GetPhysicalTypeNumber would be an overload of NumberOf that takes a view, but it would have to be declared in the header, and I want to keep this change inside the implementation. _Numbers is private to ExplicitRules, so the base class method cannot use LookUp on it either. Walking the types through the public Find would avoid the string, but it would replace a logarithmic search with a linear one. A thread_local std::string that is assigned on each call solves the problem locally: its capacity survives from one call to the next. Being per thread, it needs no lock and adds no shared state to a const method.

That buffer has a price: each thread that calls the method keeps a block as large as the longest name it has asked for. Type names are short, so I accept this. NumberOf only searches the map and never calls back into GetPhysicalTypeNumber, so the buffer cannot be overwritten while it is in use. The assignment stands after the null check and the fault point, so a call that fails there does not touch it.

Take "IMPORTED_RESTRAINT", which has the fixed number 6. Its 18 characters exceed the 15 that libstdc++ stores inline, so today every call allocates once, frees once, and returns S_OK with oNumber set to 6. With the buffer, the first such call on a thread allocates, and later calls with that name reuse the block. The result is still S_OK and 6. An unknown name still reaches the comparison with VOXSamPhysicalTypeNone and returns E_FAIL with oNumber untouched.

For the constructor, take three rows: MESH with the children "NODE" and "-ELEMENT", then NODE, then ELEMENT, the last two without children. The fixed types take the numbers up to 8, so these rows get 9, 10 and 11. Today that costs three emplace searches, three NumberOf searches for the row names and two for the children, eight in total. The new code makes three lower_bound searches and two child searches, five in total, and none of them needs a temporary string. In both cases the children of MESH are 10 and -11.

Some details of the table must survive. A name listed twice keeps its first number, takes the category of the later row and collects the children of both rows in row order. This holds because typeOfRow stores the same index for both rows, and children are still appended. Children must still be resolved after all rows are numbered, otherwise forward references would break. I keep the test child[0] == '-' on the raw pointer, because calling front() on a view of an empty name would be undefined. The reserve for _Types counts every row, so repeated names merely leave some spare capacity.

A test should pin down results rather than speed. A small table with a forward reference, an at-most-one child, a repeated name and a row that reuses a fixed name would cover the constructor. For GetPhysicalTypeNumber, I would ask for a long name, then a short one, then an unknown one, and then the long one again. That sequence shows that nothing of an earlier name remains in the buffer and that a failed lookup leaves oNumber alone.

@@ -5,7 +5,9 @@
 #include "host/Instruments/Ledger.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 using voxhost::ExplicitRules;
 using voxhost::Faults;
@@ -26,6 +28,14 @@
     {"IMPORTED_MASS", VOXSamValueEntity},
 };
 
+// Searches by view, which the map's transparent comparator allows, so that no std::string is made
+// of the name.
+int LookUp(const std::map<std::string, int, std::less<>>& iNumbers, std::string_view iName)
+{
+  const auto found = iNumbers.find(iName);
+  return found == iNumbers.end() ? VOXSamPhysicalTypeNone : found->second;
+}
+
 const ExplicitRules& Rules(const VOXAnalysisExplicitRulesData& iData)
 {
   return static_cast<const ExplicitRules&>(iData);
@@ -41,36 +51,50 @@
 
 ExplicitRules::ExplicitRules(const std::vector<PhysicalTypeRule>& iTable)
 {
+  // Enough for every row; names that are listed twice leave some of it unused.
+  _Types.reserve(std::size(kFixedTypes) + iTable.size());
   // Place 0 holds the first fixed entry and is never put in _Numbers, because numbering starts at
   // 1.
   for (const auto& [name, category] : kFixedTypes)
     _Types.push_back({name, category, {}});
   for (std::size_t number = 1; number < _Types.size(); ++number)
     _Numbers.emplace(_Types[number].name, static_cast<int>(number));
+  // The place in _Types of each row's type, kept for the second pass.
+  std::vector<std::size_t> typeOfRow;
+  typeOfRow.reserve(iTable.size());
   for (const PhysicalTypeRule& rule : iTable)
   {
-    // emplace does not overwrite, so a name seen before keeps its first number and only its
-    // category is replaced by the later row.
-    const auto [place, isNew] = _Numbers.emplace(rule.name, static_cast<int>(_Types.size()));
-    if (isNew)
+    // One search tells whether the name is known and where a new one belongs. A name seen before
+    // keeps its first number and only its category is replaced by the later row.
+    const std::string_view name = rule.name;
+    const auto place = _Numbers.lower_bound(name);
+    if (place == _Numbers.end() || place->first != name)
+    {
+      typeOfRow.push_back(_Types.size());
+      _Numbers.emplace_hint(place, rule.name, static_cast<int>(_Types.size()));
       _Types.push_back({rule.name, rule.category, {}});
+    }
     else
-      _Types[static_cast<std::size_t>(place->second)].category = rule.category;
+    {
+      typeOfRow.push_back(static_cast<std::size_t>(place->second));
+      _Types[typeOfRow.back()].category = rule.category;
+    }
   }
   // Children are resolved in a second pass, after every row has a number, so forward references
   // work. A name listed in two rows gets the children of both.
-  for (const PhysicalTypeRule& rule : iTable)
+  for (std::size_t row = 0; row < iTable.size(); ++row)
   {
-    Type& type = _Types[static_cast<std::size_t>(NumberOf(rule.name))];
-    for (const char* const child : rule.children)
-      type.children.push_back(child[0] == '-' ? -NumberOf(child + 1) : NumberOf(child));
+    const std::vector<const char*>& names = iTable[row].children;
+    std::vector<int>& children = _Types[typeOfRow[row]].children;
+    children.reserve(children.size() + names.size());
+    for (const char* const child : names)
+      children.push_back(child[0] == '-' ? -LookUp(_Numbers, child + 1) : LookUp(_Numbers, child));
   }
 }
 
 int ExplicitRules::NumberOf(const std::string& iName) const
 {
-  const auto found = _Numbers.find(iName);
-  return found == _Numbers.end() ? VOXSamPhysicalTypeNone : found->second;
+  return LookUp(_Numbers, iName);
 }
 
 std::string ExplicitRules::NameOf(int iNumber) const
@@ -93,7 +117,11 @@
 {
   if (iName == nullptr || Faults::Enter("VOXAnalysisExplicitRulesData::GetPhysicalTypeNumber"))
     return E_FAIL;
-  const int number = Rules(*this).NumberOf(iName);
+  // The buffer keeps its capacity from call to call, so that long names are not allocated each
+  // time.
+  thread_local std::string name;
+  name = iName;
+  const int number = Rules(*this).NumberOf(name);
   // An unknown name fails the call instead of returning VOXSamPhysicalTypeNone.
   if (number == VOXSamPhysicalTypeNone)
     return E_FAIL;
